An empty or blank address in the server configuration is accepted as if it were a real one. The default address is lost, and no warning names the setting. An address that is empty or consists only of whitespace should count as unusable, like a bad port: keep the built-in default and log the existing warning. Any other address string, and the handling of ports, should stay as they are.

`readText` has two outcomes: it overwrites `target` and returns, or it leaves the default there and logs that the value is missing or unusable. The condition that chooses between them applies a content check to ports only. With `isPort` false, `!isPort` is true and `portNumber` is never consulted, so every JSON string passes. The comment above the function says the same: any string is taken for an address. That is too generous for a key that somebody has left without a value, which probably reaches this function as an empty string rather than as a missing key.

Take `httpserver.address` with an empty string as its value. Today `value` is non-null and `is_string()` holds, so `target` changes from its default `0.0.0.0` to an empty string and the function returns before the warning. With the new check the empty text is refused, `target` stays `0.0.0.0`, and the warning names `httpserver.address` and the address in use. A value of three spaces goes the same way. By contrast, `127.0.0.1` is stored both before and after. Both the gateway server and the tray application read their settings through `readServerSettings`, so an empty address reaches both of them. What each does with it still has to be checked, but it is probably a failure far from the setting that caused it.

I put the decision into one helper, `isUsable`, which takes the text and `isPort`. Ports still go through `portNumber`, so `8080` is taken while `80a` and `70000` are refused as before. Addresses need at least one character that is not a space, tab, carriage return or line feed. Adding another clause to the existing condition would also work, but that condition already mixes the JSON type with the port rule and extracts the string twice. Reading the text once into a local and asking one question about it is easier to follow. Parsing the address as a numeric IP would be stricter, but it would refuse a host name such as `localhost`, which is accepted today and may be in use.

I also leave whitespace around a real address alone: a value with a leading space before `10.0.0.5` is stored exactly as it was given, because trimming would change a result that nobody has asked to change. The warning text fits the new case without rewording, since it already says "missing or unusable" and prints `target`, which still holds the default at that point. The comment that promises to take any string becomes false, so it has to describe the new rule.

A test should pass an empty address and a whitespace-only address and expect the default for each, with a valid port in the same section still taken. It should also pin that `localhost` is stored unchanged, so that the check does not later grow into an IP parser by accident.

@@ -16,9 +16,19 @@
 // One hour is the longest keep-alive accepted; 3600 passes, 3601 is refused.
 constexpr unsigned kMaxKeepAliveSeconds = 3600;
 
-// Any string is taken for an address; for a port only a string portNumber accepts, so "8080" is
-// taken while "80a" or "70000" keep the default. Unlike readKeepAlive, a missing section or key
-// also warns here.
+// True when the text can serve as the setting. A port must be a string portNumber accepts, so
+// "8080" is usable while "80a" or "70000" are not. An address needs at least one character other
+// than whitespace: a key left without a value names nothing to listen on. Beyond that an address
+// is not checked, so host names pass as well as numeric addresses.
+bool isUsable(const std::string& text, bool isPort) {
+    if (isPort) {
+        return portNumber(text).has_value();
+    }
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Overwrites target with the string at section.key when isUsable accepts it; anything else keeps
+// the default. Unlike readKeepAlive, a missing section or key also warns here.
 void readText(const json& server, const char* section, const char* key, bool isPort,
               std::string& target) {
     const json* value = nullptr;
@@ -26,10 +36,12 @@
         server[section].contains(key)) {
         value = &server[section][key];
     }
-    if (value != nullptr && value->is_string() &&
-        (!isPort || portNumber(value->get<std::string>()))) {
-        target = value->get<std::string>();
-        return;
+    if (value != nullptr && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        if (isUsable(text, isPort)) {
+            target = text;
+            return;
+        }
     }
     // target still holds the default at this point, so the warning names the value actually used.
     spdlog::warn("Configuration value {0}.{1} is missing or unusable; using {2}.", section, key,
